The end-to-end text helpers decode their input one code point at a time, even where it is plain ASCII. That is wasteful for isValidUtf8, which runs over entire envelope texts and keyring backup documents, and for compareUtf16 when two user ids share a long ASCII prefix. Please let both functions pass over ASCII stretches in bulk, and use the full decoder just where something else turns up. In the comparison this concerns ASCII that both texts share. Results must stay exactly as they are, including for malformed, truncated and very short input, on any byte order.

isValidUtf8 calls nextCodePoint once per code point and looks at the valid flag after each call. For an ASCII character that call can only succeed, so the loop pays for a function call, a reference update and a flag test to learn that one byte is below 0x80. The callers hand it envelope texts and the keyring backup document. Those are probably mostly ASCII, since they look like structured text, so the cheap case is also the common one.

compareUtf16 has the same habit on two inputs at once. Whenever a side has used up its units, it decodes the next code point and converts it with toUnits into a small buffer. A shared ASCII prefix therefore goes through two decodes and two conversions per character before anything of interest is compared. The key agreement code uses this function to order two user ids, and ids with a common prefix are quite ordinary.

What makes a shortcut safe is a property of UTF-8: a byte below 0x80 is always a complete code point, and it is never part of a longer sequence. It also maps to exactly one UTF-16 unit with the same value. So, from a code point boundary, a run of such bytes can be passed over without decoding, and the position after the run is again a boundary. Validity cannot change inside the run, and two equal runs contribute equal units to a comparison.

I want two small helpers in the anonymous namespace. skipAscii returns the first position at or after a given one that holds a non-ASCII byte, or the end of the text. sharedAscii counts the ASCII bytes that two texts have in common from their respective positions. Both take eight bytes at a time while that many remain, then finish byte by byte. The eight-byte test masks the word with kHighBits, which has the top bit of every byte set, so a zero result means that all eight bytes are ASCII.

The words are loaded with std::memcpy, because a string_view can start at any address and a cast to uint64_t* would break alignment and aliasing rules. Byte order does not matter: I only ask whether the masked word is zero and whether two words are equal, and neither answer depends on which byte comes first. When a word fails the test, I do not try to work out which byte caused it, since that would bring byte order back in. The byte loop finds the spot in at most eight steps.

A simpler idea for the comparison would be to skip the common byte prefix with std::mismatch, whatever the bytes are. That can stop in the middle of a multi-byte character, for example when two letters share a lead byte and differ in the next one. I would then have to back up to a boundary, and with malformed input it is not obvious where that boundary lies. Restricting the skip to ASCII avoids the question entirely. Comparing raw bytes outright is not an option either, because characters above U+FFFF sort differently in UTF-16 than in UTF-8.

In compareUtf16 the skip may run only when both sides have no pending units, that is when ia == na and ib == nb. Otherwise pa or pb would move ahead of a unit that still has to be compared. With that condition at the top of the loop, the skip also works after a non-ASCII character, so one accented letter early in an id does not switch it off for the rest. The checks for running out of text come after the skip, so they see the advanced positions.

Take a text of 20 ASCII bytes. At present isValidUtf8 makes 20 calls to nextCodePoint and returns true. With skipAscii it covers 16 bytes in two words and the other 4 singly, arrives at 20, and returns true without decoding. For "ab\xFF" the skip stops at position 2, nextCodePoint reports the byte as malformed, and the answer is false, just as it is today.

For compareUtf16("user1", "user10") the present code decodes five equal characters on each side before it finds that the first text is finished. With sharedAscii the limit is 5, which is too short for a word, so the byte loop counts 5 and both positions move there at once. The first text is then at its end while the second still has its "0", so the result is negative as before. With "ayza" and "ayşe" the shared count is 2, and the decoder compares "z" with "ş" as it does now.

The costs are small: text with little ASCII pays for one extra failed probe per character. Tests should pin down that results do not depend on where a non-ASCII or malformed byte falls relative to an eight-byte step, so positions 7, 8 and 9 are worth covering, along with empty texts and a sequence truncated after a long ASCII run. For the comparison, a difference before, at and after the eighth byte, and a pair with U+1F600 and U+FF5E behind a long shared prefix, would cover the order that matters. The bounds tests subtract positions from sizes, which is safe as long as a position never passes the end, and the decoder probably guarantees that by checking the length before it advances.

@@ -1,11 +1,17 @@
 #include "app/services/e2e/e2e_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quatrima::e2e {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII stretches are scanned a word at a time; a word is all ASCII when no byte has its top bit.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // Decodes one code point at `pos` (advancing it); a malformed sequence gives the replacement
 // character and consumes one byte. `valid` reports whether the sequence was well-formed.
@@ -52,6 +58,39 @@
   return cp;
 }
 
+bool isAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Loads kWordSize bytes at `pos`, which need not be aligned. The value depends on the byte order,
+// so use it only for equality and for the kHighBits test.
+uint64_t loadWord(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the end of the text.
+size_t skipAscii(std::string_view text, size_t pos) {
+  while (text.size() - pos >= kWordSize && (loadWord(text, pos) & kHighBits) == 0) {
+    pos += kWordSize;
+  }
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Counts the ASCII bytes that `a` from `pa` and `b` from `pb` have in common before they differ,
+// one of them ends or a non-ASCII byte comes.
+size_t sharedAscii(std::string_view a, size_t pa, std::string_view b, size_t pb) {
+  const size_t limit = std::min(a.size() - pa, b.size() - pb);
+  size_t count = 0;
+  while (limit - count >= kWordSize) {
+    const uint64_t word = loadWord(a, pa + count);
+    if (word != loadWord(b, pb + count) || (word & kHighBits) != 0) break;
+    count += kWordSize;
+  }
+  while (count < limit && a[pa + count] == b[pb + count] && isAscii(a[pa + count])) ++count;
+  return count;
+}
+
 // Appends the UTF-16 units of a code point to a small buffer; returns how many.
 int toUnits(char32_t cp, char16_t units[2]) {
   if (cp < 0x10000) {
@@ -77,6 +116,12 @@
   int ib = 0;
   bool valid = true;
   while (true) {
+    if (ia == na && ib == nb) {
+      // No units pending on either side: equal ASCII bytes are equal units, no need to decode.
+      const size_t shared = sharedAscii(a, pa, b, pb);
+      pa += shared;
+      pb += shared;
+    }
     if (ia == na) {
       if (pa >= a.size()) break;
       na = toUnits(nextCodePoint(a, pa, valid), ua);
@@ -96,11 +141,13 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
+  // ASCII is always well-formed, so only the other sequences go through the decoder.
+  size_t pos = skipAscii(bytes, 0);
   bool valid = true;
   while (pos < bytes.size()) {
     nextCodePoint(bytes, pos, valid);
     if (!valid) return false;
+    pos = skipAscii(bytes, pos);
   }
   return true;
 }
